Assistive technology can read the task list but hardly operate it. A task row calls itself selectable and focusable, yet the list has no selection interface, and the row's actions can only make the task current or toggle its check box. Screen reader users should be able to select and unselect a task through the list where Qt (6.5 and later) supports it. From a displayed row they should also be able to focus, edit or delete the task, with descriptions of the actions. A task hidden in a collapsed group should not count as selected or focused, and an action that a row does not offer should do nothing.

The state that a task row reports promises more than the interfaces deliver. In `state()` a task is always marked `selectable` and `focusable`, and it becomes `selected` when it is the view's current index. A client that believes these flags has little to work with. The factory builds a plain `AccessibleTaskView`, which offers only the interfaces it inherits, and selection is not among them. The client can read the selected flag row by row, but it cannot ask the list what is selected or ask it to select something.

The row's own actions are just as thin. `actionNames()` gives a task the press action, with the toggle action prepended when `Qt::CheckStateRole` has a value. In `doAction()` both of them first call `SetCurrentKey`, and only toggle goes on to do anything else. Nothing opens the task, deletes it or brings keyboard focus to the list. The view already has `OpenCurrent`, `RemoveCurrent` and `setFocus` as public calls that work on the current row, so the behaviour exists and only the route to it is missing.

I want the selection on the view and the other operations on the row, because that is how Qt divides them. `QAccessibleSelectionInterface` belongs to the container, while edit and delete concern a single item. I could use the press action to open the editor, but press currently only makes a task current, and the view test performs press and then expects the row to be selected. Clients may rely on press being harmless, so it keeps its meaning and editing gets an action of its own.

The selection interface goes into a class derived from `AccessibleTaskView`, and the factory creates that class. Code that casts to `AccessibleTaskView` continues to work, since the new object is one, and the declared class needs no new base. Qt has this interface only from 6.5 on, so the class sits behind a version check, and `TaskViewInterface` names plain `AccessibleTaskView` on older versions. The row actions do not depend on that check.

The view has one current task, so the selection holds one item at most. `selectedItems()` returns the row interface that `ChildFor` gives for the current task, which is the same cached interface a client gets when it walks the children. Qt's default implementations of the remaining selection queries should therefore work on that list without overrides. `selectAll()` returns false, because a single-selection list cannot honour it.

`select()` must be strict about what it accepts. The argument may be a group heading, the in-place editor or a row of another list, and none of these is a task of this view. `TaskOf` therefore checks that the item is an `AccessibleTaskRow`, that its index comes from this view's model, that it is not a group, and that the list currently displays it. Only then does the key go to `SetCurrentKey`, whose boolean result becomes the result of `select()`. `unselect()` returns false for any item other than the selected one, so it cannot clear another task's selection by mistake.

Collapsed groups need one clear rule. The present `state()` compares only the current index, and `focusChild()` passes that index straight to `ChildFor`. Suppose task "t" is current and its group has `GroupCollapsedRole` true. The row then reports `selected` as true, and `focusChild()` returns a row that the collapsed group hides. If the selection interface left such a task out while the row still claimed to be selected, the two answers would contradict each other.

I introduce `IsShown` for this: a heading is shown unless its header is hidden, and a task is shown unless its group is collapsed. For the same task "t", `state()` now gives `selected` and `focused` as false, `focusChild()` gives null and `selectedItemCount()` gives 0. When the group is expanded and "t" is still current, `selected` is true again and the count is 1. I read the role directly instead of testing whether the row rectangle is empty, because geometry is a less direct answer to this question.

`clear()` does not apply that rule. It calls `ClearCurrent()` even when the current task is hidden, because otherwise that task could reappear as selected once its group expands. It then returns whether the view really has no current index, so the caller learns the actual outcome.

On the row, a displayed task gets the set-focus action, Edit and Delete after the existing names. An open task with a check box currently gives toggle and press; it will give toggle, press, set focus, Edit and Delete. The order at the front matters, since toggle is meant to be the first action of a checkable task. A task in a collapsed group keeps toggle and press as they are, but it does not get the new actions. They make sense only for something the user can perceive, and deletion least of all should act on a hidden row.

`doAction()` also needs a proper gate. At present any unknown name on a task, say "Open", still makes that task current, because `SetCurrentKey` runs before the name is examined. With the new code the name must be in `actionNames()`, so "Open" changes nothing. The same check covers an invalid row, whose list is empty, and toggle on a task without a check box. It also stops a client from sending Delete to a row that no longer offers it. Because a group offers toggle alone, the group branch needs no second comparison.

Each new task action runs only after `SetCurrentKey` succeeds, just as toggle does, because `OpenCurrent` and `RemoveCurrent` act on whatever is current. If the view refuses the change, probably because an open editor could not be saved, Delete must not fall on the previously current task. Removing a task may take its row out of the model, so nothing in `doAction()` touches the row after the view call. `OpenCurrent` still decides for itself whether a task can be opened, and I leave that decision there.

Qt's stock description of the press action is generic, and it has none for custom names. The rows that `ChildFor` creates therefore describe their own actions. Toggle says whether it completes or re-opens the task, or whether it expands or collapses the group. Delete distinguishes a move to the Trash from a final deletion: the model gives no check state in the Trash, so a missing value identifies that case. Edit and Delete also name their keys, Return and Delete, on which the view acts for the current row.

Tests should pin down the action list of a checkable task, the effect of Edit and Delete through `doAction()`, and that an unknown name leaves the current task alone. On Qt 6.5 or later they should select a task through the view, confirm that `selectedItems()` holds that very interface, and check that a heading is rejected. A collapsed group with a current task deserves its own case, where the row, the list and `focusChild()` must agree. It still has to be checked whether `ToggleGroup` itself moves the current row, as that determines how such a test is set up.

@@ -6,10 +6,16 @@
  * registers it with QAccessible and caches its id by persistent index; Reset and the destructor
  * unregister these rows. InstallTaskViewAccessibility registers the factory that builds the view
  * interface for CMultiListView widgets.
+ *
+ * The list can be operated as well as read. The view offers the current task as its selection
+ * (from Qt 6.5 on, which brought the selection interface), and a task row offers actions to
+ * select, complete, focus, edit and delete its task. A task in a collapsed group counts as neither
+ * selected nor focused.
  */
 #include "view/view_accessible.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "uimodel/task_list_model.h"
@@ -26,11 +32,71 @@
     return index.isValid() && !index.parent().isValid();
 }
 
+// Whether the list shows the index: a group whose header is not hidden, or a task whose group is
+// not collapsed.
+bool IsShown(const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    if (IsGroup(index)) return !index.data(GroupHeaderHiddenRole).toBool();
+    return !index.parent().data(GroupCollapsedRole).toBool();
+}
+
+// The view finds a task by its id and repeat number.
+TaskKey KeyOfTask(const QModelIndex& task) {
+    return {task.data(TaskIdRole).toString().toStdString(),
+            task.data(TaskRepeatNoRole).toString().toStdString()};
+}
+
+// The task actions that Qt has no standard name for.
+QString EditAction() {
+    return QStringLiteral("Edit");
+}
+
+QString DeleteAction() {
+    return QStringLiteral("Delete");
+}
+
+// A row that also tells what its actions do and which keys do the same.
+class DescribedTaskRow final : public AccessibleTaskRow {
+public:
+    using AccessibleTaskRow::AccessibleTaskRow;
+
+    QString localizedActionDescription(const QString& actionName) const override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The view with Qt's selection interface. The selection is the current task, so it holds one item
+// at most.
+class SelectableTaskView final : public AccessibleTaskView, public QAccessibleSelectionInterface {
+public:
+    using AccessibleTaskView::AccessibleTaskView;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    // The current task while it is shown, else an invalid index.
+    QModelIndex SelectedTask() const;
+    // The shown task of this view that the item stands for; invalid for anything else.
+    QModelIndex TaskOf(const QAccessibleInterface* childItem) const;
+};
+
+using TaskViewInterface = SelectableTaskView;
+#else
+using TaskViewInterface = AccessibleTaskView;
+#endif
+
 // Matches the class name Qt reports for the object, and only then casts it to CMultiListView; null
 // lets other factories or Qt's default handle every other class.
 QAccessibleInterface* TaskViewFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("wexo::CMultiListView") && object && object->isWidgetType())
-        return new AccessibleTaskView(static_cast<CMultiListView*>(object));
+        return new TaskViewInterface(static_cast<CMultiListView*>(object));
     return nullptr;
 }
 
@@ -143,7 +209,7 @@
             return known;
         m_children.erase(it);
     }
-    auto* row = new AccessibleTaskRow(View(), index);
+    auto* row = new DescribedTaskRow(View(), index);
     // Only the id is kept; the registered interface is reached through QAccessible from then on.
     m_children.insert(key, QAccessible::registerAccessibleInterface(row));
     return row;
@@ -179,11 +245,66 @@
 
 QAccessibleInterface* AccessibleTaskView::focusChild() const {
     // While focus is inside the editor, the editor is reported; otherwise the current row, or null
-    // when none is current.
+    // when none is current or a collapsed group hides it.
     if (QWidget* editor = Editor(); editor && editor->isAncestorOf(QApplication::focusWidget()))
         return QAccessible::queryAccessibleInterface(editor);
-    return ChildFor(View()->CurrentIndex());
-}
+    const QModelIndex current = View()->CurrentIndex();
+    return IsShown(current) ? ChildFor(current) : nullptr;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableTaskView::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return AccessibleTaskView::interface_cast(type);
+}
+
+QModelIndex SelectableTaskView::SelectedTask() const {
+    const QModelIndex current = View()->CurrentIndex();
+    return IsShown(current) ? current : QModelIndex();
+}
+
+QModelIndex SelectableTaskView::TaskOf(const QAccessibleInterface* childItem) const {
+    const auto* row = dynamic_cast<const AccessibleTaskRow*>(childItem);
+    if (!row) return {};
+    const QModelIndex index = row->Index();
+    // The model tells a row of this view from a row of another one.
+    if (index.model() != &View()->Model() || IsGroup(index) || !IsShown(index)) return {};
+    return index;
+}
+
+int SelectableTaskView::selectedItemCount() const {
+    return SelectedTask().isValid() ? 1 : 0;
+}
+
+QList<QAccessibleInterface*> SelectableTaskView::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* row = ChildFor(SelectedTask())) items << row;
+    return items;
+}
+
+bool SelectableTaskView::select(QAccessibleInterface* childItem) {
+    const QModelIndex task = TaskOf(childItem);
+    return task.isValid() && View()->SetCurrentKey(KeyOfTask(task));
+}
+
+bool SelectableTaskView::unselect(QAccessibleInterface* childItem) {
+    const QModelIndex task = TaskOf(childItem);
+    if (!task.isValid() || task != SelectedTask()) return false;
+    return clear();
+}
+
+// Only one task can be current.
+bool SelectableTaskView::selectAll() {
+    return false;
+}
+
+// Also clears a current task that a collapsed group hides, so that it does not come back selected.
+bool SelectableTaskView::clear() {
+    View()->ClearCurrent();
+    return !View()->CurrentIndex().isValid();
+}
+#endif
 
 AccessibleTaskRow::AccessibleTaskRow(CMultiListView* view, const QModelIndex& index)
     : m_pView(view), m_index(index) {}
@@ -257,8 +378,9 @@
     }
     state.selectable = true;
     state.focusable = true;
-    const bool current = m_pView->CurrentIndex() == QModelIndex(m_index);
-    // Selection follows the current index only.
+    // Selection follows the current index, but only while the row is shown, so that the row agrees
+    // with what the view reports as selected and focused.
+    const bool current = IsShown(m_index) && m_pView->CurrentIndex() == QModelIndex(m_index);
     state.selected = current;
     state.focused = current && m_pView->hasFocus();
     const QVariant check = m_index.data(Qt::CheckStateRole);
@@ -282,22 +404,63 @@
     QStringList names{pressAction()};
     // Checkable tasks list the toggle first, so it becomes their first action.
     if (m_index.data(Qt::CheckStateRole).isValid()) names.prepend(toggleAction());
+    // These are for a task the user can see; one in a collapsed group does not offer them.
+    if (IsShown(m_index)) names << setFocusAction() << EditAction() << DeleteAction();
     return names;
 }
 
 void AccessibleTaskRow::doAction(const QString& actionName) {
-    if (!isValid()) return;
+    // An action the row does not offer does nothing; an invalid row offers none.
+    if (!actionNames().contains(actionName)) return;
     if (IsGroup(m_index)) {
-        if (actionName == toggleAction()) m_pView->ToggleGroup(m_index.row());
+        // Toggle is the only action of a group.
+        m_pView->ToggleGroup(m_index.row());
         return;
     }
-    // The task is found by its id and repeat number, as the view's key.
-    const TaskKey key{m_index.data(TaskIdRole).toString().toStdString(),
-                      m_index.data(TaskRepeatNoRole).toString().toStdString()};
     // Each task action first makes the row current; if the view cannot, nothing happens, and the
     // press action stops there.
-    if (!m_pView->SetCurrentKey(key)) return;
-    if (actionName == toggleAction()) m_pView->ToggleCurrent();
+    if (!m_pView->SetCurrentKey(KeyOfTask(m_index))) return;
+    // The view's calls act on the current row. The row may leave the model in them, so nothing
+    // follows them here.
+    if (actionName == toggleAction())
+        m_pView->ToggleCurrent();
+    else if (actionName == setFocusAction())
+        m_pView->setFocus(Qt::OtherFocusReason);
+    else if (actionName == EditAction())
+        m_pView->OpenCurrent();
+    else if (actionName == DeleteAction())
+        m_pView->RemoveCurrent();
+}
+
+QString DescribedTaskRow::localizedActionDescription(const QString& actionName) const {
+    if (!actionNames().contains(actionName)) return {};
+    const QModelIndex index = Index();
+    if (IsGroup(index)) {
+        return index.data(GroupCollapsedRole).toBool() ? QStringLiteral("Expands the group")
+                                                       : QStringLiteral("Collapses the group");
+    }
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (actionName == toggleAction()) {
+        return check.toInt() == Qt::Checked ? QStringLiteral("Re-opens the task")
+                                            : QStringLiteral("Completes the task");
+    }
+    if (actionName == pressAction()) return QStringLiteral("Selects the task");
+    if (actionName == setFocusAction())
+        return QStringLiteral("Selects the task and moves the keyboard focus to the list");
+    if (actionName == EditAction()) return QStringLiteral("Opens the task for editing");
+    // Delete is left. Tasks have no check box in the Trash, and deleting there is final.
+    return check.isValid() ? QStringLiteral("Moves the task to the Trash")
+                           : QStringLiteral("Deletes the task for good");
+}
+
+// The keys the view itself handles for its current row.
+QStringList DescribedTaskRow::keyBindingsForAction(const QString& actionName) const {
+    if (!actionNames().contains(actionName)) return {};
+    if (actionName == EditAction())
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    if (actionName == DeleteAction())
+        return {QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText)};
+    return {};
 }
 
 void InstallTaskViewAccessibility() {
